The job runner tests hide trouble in their own set-up. A test file that cannot be written goes unnoticed, an output that exists but cannot be opened reads as absent, and a partial file lock that cannot be taken shows a bare number. An assertion that ends a test early also leaves behind the thread count variable, the writing stage's switches or the output files. Please make these set-up failures say what went wrong and on which file or variable. Later tests should start clean, with CLIPWRIGHT_THREADS back at its earlier value.

The tests are careful about what the runner does, but less careful about what they do themselves. They write small files, set an environment variable, take a lock and change globals, and most of those steps are either unchecked or undone only on the last lines of a test. I want a broken set-up step to fail at the step itself, with a text that explains it, and I want a failed test to leave nothing for the next one.

The file writes come first. Stale content, the stage's own output and the other writer's content all go through a temporary `std::ofstream` whose state nobody reads. If the file cannot be opened, the insertion does nothing and the test carries on. For the row named "stale partial of a killed run", this means that the job starts without any stale partial file. The row then tests the same thing as the plain success row, and it probably still passes. A test that silently stops covering its case is worse than one that fails.

The stage has a similar problem. When its write of "written" fails, it still returns `writingResult`, so the first sign is a mismatch in the final file's content much later. That points the reader at the runner's renaming, although the runner did nothing wrong.

I therefore want one small helper that writes a text to a path and returns a `::testing::AssertionResult`. It checks the stream after opening, writes, closes the file, and checks again, because a buffered write can fail only when it is flushed. Both failure texts contain the path. `testsupport::writeFile` exists in the test support code, but it takes a `TempDir` and a name, while these tests hold a complete partial path. Whether it reports a failed write would also have to be checked, so a local helper is simpler.

The severity differs between the call sites. In the test body a failed write means that the case has no valid precondition, so `ASSERT_TRUE` is right. Inside `writingTranscode` the function must return an `int`, and a fatal assertion contains a plain `return`, so it would not compile there. `EXPECT_TRUE` records the failure and lets the stage return its result. As `converteToMedia` is documented to run the conversion on the calling thread, the stage probably runs on the test's thread here too, so the failure is recorded against the right test.

Reading has its own blind spot. `contentOf` returns "(none)" whenever the stream fails to open, and the comment there admits that this covers any file that could not be opened. A final file that exists but cannot be read would therefore compare equal to "(none)", and a row that expects no output would accept it. I keep "(none)" for a path that does not exist and return "(unreadable)" when `std::filesystem::exists` says that the file is there. Rows that expect "(none)" still match a missing file, so the check becomes stricter without changing what a correct run gives.

The lock is easier to explain. `PartialFileLock::create` returns 0 or the errno of the failure, and `ASSERT_EQ(other.create(partial), 0)` prints just that number. I keep the returned value in a local and add the path and the system's message for it. `std::error_code` with `std::generic_category()` gives that message, and the tests already use `std::error_code`, so no new include is needed.

Next is the state that outlives a test. The thread count test loops over its cases and calls `setenv` or `unsetenv` in each round, with a final `unsetenv` after the loop. The loop also contains an `ASSERT_EQ`, which returns from the test when it fails. Suppose the case with text "3" fails there. Under the present lines CLIPWRIGHT_THREADS stays at "3" for every later test in the process. With the new lines the variable returns to whatever it held before the test, whether the loop finishes or not.

The normal path also has a flaw. If someone starts the tests with CLIPWRIGHT_THREADS exported as "2", the present last line unsets it, so tests before this one run with "2" and tests after it run without it. A small class that remembers the value in a `std::optional<std::string>` and restores it in its destructor handles both situations. An empty optional means that the variable was unset, which is different from an empty string, and the cases themselves treat null and "" as separate inputs.

I considered an unset in `TearDown`. It would survive an early return, but it would still lose an exported value, and it would touch the variable for tests that have nothing to do with it. The destructor keeps the concern inside the one test that needs it. Its method also checks the results of `setenv` and `unsetenv`, which are ignored today, so a case cannot run against the previous case's value without a failure. The destructor uses `EXPECT_TRUE`, since a failed restore should be visible too.

The switches `writingResult` and `writesNothing` have the same weakness. They are set for each row and reset on the last lines of the output test, which a failing `ASSERT_EQ` on the lock skips. After the last row `writesNothing` is true, so that is the value that would remain. They are defined below the fixture, and `SetUp` cannot name them there. Moving them up beside `presetResult` lets `SetUp` reset them with the other globals, and the existing comment that says `SetUp` resets them then holds for them as well. The defaults stay 0 and false.

The output files need the same treatment. The last lines of the output test remove the final and the partial file, and an early return would leave them in the folder that the tests share. A `TearDown` in the fixture runs in both situations. I build the path from the fixture folder and "out.avi", just as `SetUp` does, and not from `group->outputPath`, because a test may legitimately change that field. The non-throwing `std::filesystem::remove` reports no error for a missing file, so tests that write nothing are unaffected, and a real removal error is shown with the path and its message.

The order at the end of the output test matters once the explicit `other.release()` goes. The lock object is local to the test body, and its header says that the lock ends with the object, never the file. Its destructor therefore runs when the body ends, before `TearDown` removes the files. On a failed assertion the same order applies, so the cleanup never removes a partial file that this test still holds. A short comment at that spot explains why there is no cleanup code.

No expectation about the runner changes: the codes, the recorded thread counts and the file contents compared are what they were. I don't think the helpers need tests of their own, as they only add assertions around steps that succeed on a working system. To check them by hand, it is enough to make the fixture folder read-only, or to force an early failure in the thread count loop and look at the variable afterwards.

@@ -42,6 +42,10 @@
 // job; SetUp resets them for each test.
 Seen seen;
 int presetResult = 0;
+// What writingTranscode returns, and whether it leaves its partial file as it found it; each case
+// of the output test sets them.
+int writingResult = 0;
+bool writesNothing = false;
 
 // Overwrites audio and video settings with values the runner's later adjustments change. The
 // transcode stage can then show whether those adjustments ran after the preset.
@@ -73,16 +77,57 @@
     return 0;
 }
 
+// Changes CLIPWRIGHT_THREADS for one test. The destructor puts back what the variable held before,
+// also when a failed assertion ends the test early.
+class ThreadsVariable {
+public:
+    ThreadsVariable()
+    {
+        if (const char* value = std::getenv(kName))
+            before_ = value;
+    }
+    ~ThreadsVariable() { EXPECT_TRUE(assign(before_ ? before_->c_str() : nullptr)); }
+    ThreadsVariable(const ThreadsVariable&) = delete;
+    ThreadsVariable& operator=(const ThreadsVariable&) = delete;
+
+    // Null unsets the variable.
+    ::testing::AssertionResult assign(const char* text)
+    {
+        if ((text ? setenv(kName, text, 1) : unsetenv(kName)) == 0)
+            return ::testing::AssertionSuccess();
+        if (!text)
+            return ::testing::AssertionFailure() << "cannot unset " << kName;
+        return ::testing::AssertionFailure() << "cannot set " << kName << " to \"" << text << "\"";
+    }
+
+private:
+    static constexpr const char* kName = "CLIPWRIGHT_THREADS";
+    std::optional<std::string> before_; // none: the variable was unset
+};
+
 class JobRunner : public ::testing::Test {
 protected:
     void SetUp() override
     {
         seen = {};
         presetResult = 0;
+        writingResult = 0;
+        writesNothing = false;
         // The job is held in an optional so it is built afresh in SetUp with an out.avi output in
         // the fixture folder; group points into it and stays valid while the job lives.
         job.emplace("avi", 0, testsupport::fixtureFolder().path("out.avi"));
         group = &job->group();
+    }
+
+    // Removes the output's files here, so that a test ended by a failed assertion leaves none.
+    void TearDown() override
+    {
+        const std::string output = testsupport::fixtureFolder().path("out.avi");
+        for (const std::string& path : {output, partialPathFor(output)}) {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+        }
     }
 
     void addInput(const testsupport::ClipSpec& spec) { job->addInput(testsupport::fixture(spec)); }
@@ -120,19 +165,16 @@
     // taken as given.
     const std::pair<const char*, int> cases[] = {{nullptr, 0}, {"1", 1}, {"3", 3}, {"", 0},
                                                  {"0", 0},     {"-2", 0}, {"4x", 0}};
+    // Restores the variable at the end, so that later tests do not inherit a case's value.
+    ThreadsVariable threads;
     for (auto [text, expected] : cases) {
         SCOPED_TRACE(text ? text : "unset");
-        if (text)
-            setenv("CLIPWRIGHT_THREADS", text, 1);
-        else
-            unsetenv("CLIPWRIGHT_THREADS");
+        ASSERT_TRUE(threads.assign(text));
         // Each case reruns the same job, so the record is cleared first.
         seen = {};
         ASSERT_EQ(runConversionJob(conversion(), recordingPreset, *group, false, recordingTranscode), 0);
         EXPECT_EQ(seen.threadCountAtTranscode, expected);
     }
-    // Removed again so that later tests do not inherit the last case's value.
-    unsetenv("CLIPWRIGHT_THREADS");
 }
 
 TEST_F(JobRunner, AudioJobSkipsTheVideoAdjustment)
@@ -200,10 +242,20 @@
 
 namespace {
 
-// The result and the write switch for writingTranscode; each case sets them, and the end of the
-// test resets them.
-int writingResult = 0;
-bool writesNothing = false;
+// Replaces the content of the file at path. A failure names the file, so that it is not mistaken
+// for a fault of the runner when contents are compared later.
+::testing::AssertionResult writeContent(const std::string& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    file << content;
+    // Closed before the check, because buffered content may fail only when it is flushed.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write \"" << content << "\" to " << path;
+    return ::testing::AssertionSuccess();
+}
 
 // Notes what the output's names look like while the job runs, then writes its partial file.
 int writingTranscode(Conversion&, JobContext& job)
@@ -217,16 +269,18 @@
                          ", partial " + (partialFileInUse(partial) ? "held" : "free") + " of " +
                          (error ? "-" : std::to_string(size)) + " bytes");
     if (!writesNothing)
-        std::ofstream(partial, std::ios::binary) << "written";
+        EXPECT_TRUE(writeContent(partial, "written"));
     return writingResult;
 }
 
 std::string contentOf(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    // "(none)" marks a file that could not be opened, so a missing final output can be compared as
-    // a string.
-    return file ? std::string(std::istreambuf_iterator<char>(file), {}) : "(none)";
+    // "(none)" marks a missing file, so a missing final output can be compared as a string; a file
+    // that exists but cannot be opened must not pass for one.
+    if (!file)
+        return std::filesystem::exists(path) ? "(unreadable)" : "(none)";
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 } // namespace
@@ -262,7 +316,7 @@
         // runner did not create it early.
         std::filesystem::remove(final);
         if (test.leftBefore)
-            std::ofstream(partial, std::ios::binary) << test.leftBefore;
+            ASSERT_TRUE(writeContent(partial, test.leftBefore));
         seen = {};
         writingResult = test.result;
         writesNothing = !test.writes;
@@ -281,8 +335,10 @@
     PartialFileLock other;
     // A second lock on the same partial path, with other content written into it, makes the runner
     // find the file in use.
-    ASSERT_EQ(other.create(partial), 0);
-    std::ofstream(partial, std::ios::binary) << "theirs";
+    const int lockError = other.create(partial);
+    ASSERT_EQ(lockError, 0) << "cannot lock " << partial << ": "
+                            << std::error_code(lockError, std::generic_category()).message();
+    ASSERT_TRUE(writeContent(partial, "theirs"));
     seen = {};
     // The run fails with 14 and names the other conversion in its message. The stage is never
     // called, and the other writer's content is left as it was.
@@ -290,11 +346,5 @@
     EXPECT_NE(lastReport().detail.find("another conversion is writing it"), std::string::npos) << lastReport().detail;
     EXPECT_TRUE(seen.steps.empty());
     EXPECT_EQ(contentOf(partial), "theirs");
-    // Releases the lock and removes both files, and resets the globals so that later tests start
-    // with no files and default switches.
-    other.release();
-    std::filesystem::remove(partial);
-    std::filesystem::remove(final);
-    writingResult = 0;
-    writesNothing = false;
-}
+    // The lock ends with other; TearDown then removes both files.
+}
